The autoplay benchmark reports men lost, score and playing time only as totals for a whole game. When the player does badly, nothing shows which level costs it men or time, so it is hard to know where its strategy needs work. Please break the results down by level: how many games got to each level, how many ended there, the men lost there, and the mean time and score. Print this after the present table and draw a second picture next to the score picture in docs. AUTOPLAY_PICTURE=0 should leave both pictures alone. The existing figures and picture should stay as they are.

GameResult holds one set of numbers per game: levelsDone, endReason, score, menLost and minutes. The scene callback in PlayOne returns early unless the scene is Scene::GameOver, so everything the game went through before that box is reduced to its final totals. A mean of men lost per game can therefore rise without any hint of which level is responsible.

The information is already within reach. The callback fetches the running game's state on every change of scene, and the trace output prints the level, men and score from it. What is missing is something that compares one look with the next and assigns the difference to a level.

I want a small meter that remembers the counts from the previous look and the level that was in play then. At each new look it charges the growth in MenLost, Score and emulated time to that remembered level. Because the amounts are differences between successive looks, they add up to the totals however many scenes lie between, and a level that is played again after a lost man simply keeps accumulating.

The delicate question is when the level changes. I take it only from a Scene::Play look, when the Board is on screen with no box over it. The Level field may already have moved on while the level map or the "begin level" question is showing, and I would have to check the game to know. Waiting for play avoids depending on that: the pause between two levels, and any points awarded during it, go to the level just finished.

An alternative is to store the level, score and men at every NextLevel scene and subtract afterwards. That needs a separate rule for the last level, which ends at the game-over box instead, and it relies on what Level says during the map. Charging at every look treats the last level like the others, because the GameOver look goes through the meter before the totals are read.

The guard in the callback has to be split for this. The absent state and the finished flag are tested first, then the meter looks, and only then does the callback return for scenes other than GameOver. Keeping the finished test ahead of the meter matters, since the initials and top-ten scenes that follow the box would otherwise add their time to the last level.

Take a game whose first look at level 1 comes at 0.5 minutes with no men lost and a score of 0. Level 2 comes into play at 3.0 minutes with one man lost and a score of 6,000, and the game ends on level 2 at 4.5 minutes with three men lost and 7,500 points. Today the result keeps three men, 7,500 points and 4.5 minutes, with no split. With the meter, level 1 gets one man, 6,000 points and 2.5 minutes, while level 2 gets two men, 1,500 points and 1.5 minutes.

The minutes of the levels add up to 4.0 in that example and not to 4.5, because the half minute before the first look at play belongs to no level. That is intended: the title and the opening questions say nothing about how hard a level is. The men and the points do add up to the totals, provided both counts are zero when play begins, which is probably so.

A game stopped by the limit on emulated time never reaches the box. Its totals keep their zeros, but its levels hold whatever was charged up to its last change of scene. If it had just entered level 2 and then stalled without another scene, level 1 has its full cost and level 2 is marked as entered with no cost. I count a game as ended on a level only when it is finished, so such a game shows up as entered but not as ended. The comment on GameResult has to say that only the totals stay at zero.

Level numbers index an array, so the meter accepts only 1 to 10 and treats anything else as no level. Field gives -1 for a missing line, which falls into that case. A MenLost or Score line that is always missing gives a difference of zero between looks, so it cannot produce nonsense either.

Averages need care about their divisor. Only the games that entered a level should count in its mean, because dividing level 9 by the number of all games would make it look cheap just for being rarely reached. With four games entering a level and six minutes spent there in total, the picture shows 90 seconds. A level nobody entered divides by 1 and gives 0. Table and picture both take their figures from one summing function, so they cannot disagree.

For the picture I reuse the existing screen and the panel lambda in DrawHistogram. Once the score picture is written, the ground is filled again and two more panels are drawn: men lost and mean seconds, one bar per level. A third panel on the first picture has no room, since the two present ones sit at 12 and 328 on a ground 640 pixels wide. The score picture is drawn and written before any of this, so its content is unaffected.

The function now writes two files, so it takes two paths and its name becomes plural. Each write reports its own failure on stderr, as the present one does. The benchmark builds both paths from the same docs folder and prints both, inside the AUTOPLAY_PICTURE condition, so the switch covers both. The comment at the top has to mention the second picture and say that the switch leaves the pictures alone.

There is no check in this benchmark to extend, but a test of the meter should pin down a few things. Feeding it the looks from the example should give exactly the split above, and a non-play look with a higher Level must still charge the earlier level. In the printed table, when every game finishes, the number of games on a level less those that ended there should equal the number on the next level. A run with AUTOPLAY_PICTURE=0 should leave docs untouched.

@@ -1,11 +1,13 @@
 // The autoplayer over many seeded games: levels completed, games that finish all ten, the
-// scores. Prints a table and draws docs/autoplay-scores.png with the game's own drawing
-// operations. AUTOPLAY_GAMES sets the number of games (100), AUTOPLAY_FIRST the first seed (1),
+// scores, and what each level costs in men and time. Prints the tables and draws
+// docs/autoplay-scores.png and docs/autoplay-levels.png with the game's own drawing operations.
+// AUTOPLAY_GAMES sets the number of games (100), AUTOPLAY_FIRST the first seed (1),
 // AUTOPLAY_THREADS the threads; AUTOPLAY_TRACE=1 prints each scene, AUTOPLAY_LOG=1 the player's
-// thoughts, AUTOPLAY_PICTURE=0 leaves the picture alone.
+// thoughts, AUTOPLAY_PICTURE=0 leaves the pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,22 @@
 // 4,295,455,200, is just past 32 bits, hence the ULL.
 constexpr uint64_t HourCycles = 3600ULL * 1193182ULL;
 
-// PlayOne's scene callback fills this in once, at the game-over box. A game that never gets there
-// keeps the zeros and still weighs on the means; finished tells it apart.
+// The levels of a whole game are numbered from 1 to this.
+constexpr int LastLevel = 10;
+
+// What one level took out of one game, from the first look at its play to the first look at the
+// next level's play or to the game-over box. The pause between two levels counts for the earlier.
+struct LevelCost {
+  bool entered = false;
+  int menLost = 0;
+  long score = 0;
+  double minutes = 0;
+};
+using LevelCosts = std::array<LevelCost, LastLevel + 1>;  // by level; 0 is no level
+
+// PlayOne's scene callback fills in the totals once, at the game-over box. A game that never gets
+// there keeps their zeros and still weighs on the means; finished tells it apart. The levels are
+// filled in as the game goes, so such a game has them up to its last change of scene.
 struct GameResult {
   int seed = 0;
   int levelsDone = 0;
@@ -46,6 +62,7 @@
   int menLost = 0;
   double minutes = 0;
   bool finished = false;  // reached the game-over box
+  LevelCosts levels{};
 };
 
 // Scans the dump for a line that begins with the name and an equals sign, so "Men" does not pick
@@ -63,6 +80,41 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+// Splits a running game's totals by level: each look at the state charges what has come on top
+// since the look before to the level that was in play then.
+class LevelMeter {
+ public:
+  explicit LevelMeter(LevelCosts& levels) : levels_(levels) {}
+
+  void Look(Scene scene, const std::string& dump, uint64_t now) {
+    const int menLost = static_cast<int>(Field(dump, "MenLost"));
+    const long score = Field(dump, "Score");
+    // Before the first look at play there is no level to charge.
+    if (level_ > 0) {
+      LevelCost& cost = levels_[static_cast<size_t>(level_)];
+      cost.menLost += menLost - menLost_;
+      cost.score += score - score_;
+      cost.minutes += static_cast<double>(now - now_) / 1193182.0 / 60.0;
+    }
+    menLost_ = menLost;
+    score_ = score;
+    now_ = now;
+    // Only play itself tells the level: the boxes and the map between two levels belong to the
+    // one before, whatever the state says by then.
+    if (scene != Scene::Play) return;
+    const long level = Field(dump, "Level");
+    level_ = level >= 1 && level <= LastLevel ? static_cast<int>(level) : 0;
+    if (level_ > 0) levels_[static_cast<size_t>(level_)].entered = true;
+  }
+
+ private:
+  LevelCosts& levels_;
+  int level_ = 0;
+  int menLost_ = 0;
+  long score_ = 0;
+  uint64_t now_ = 0;
+};
 
 // One game from the title to the game-over box; the seed is the time of day at start.
 GameResult PlayOne(int seed) {
@@ -80,7 +132,8 @@
   // A bound on emulated time, so that a game that never ends cannot hold its thread for ever.
   host.stopAt = 3 * HourCycles;
   const bool trace = EnvInt("AUTOPLAY_TRACE", 0) != 0;
-  // The callback writes into r and reads trace by reference; both outlive the host that holds it.
+  LevelMeter meter(r.levels);
+  // The callback uses r, trace and meter by reference; RunProgram ends before any of them goes.
   // The state can be absent, so it is tested before any field is read.
   host.onScene = [&](Scene scene, Machine& pc) {
     const auto state = RunningGameState(pc);
@@ -91,8 +144,11 @@
                   Field(d, "Level"), Field(d, "GoldCount"), Field(d, "Men"), Field(d, "Score"),
                   d.substr(d.find("Time="), 9).c_str());
     }
-    // Only the first game-over scene counts; later ones must not overwrite the result.
-    if (scene != Scene::GameOver || !state || r.finished) return;
+    // Only the first game-over scene counts; later ones must not overwrite the result, and the
+    // scenes after the box must not add to the last level.
+    if (!state || r.finished) return;
+    meter.Look(scene, *state, pc.clock.now);
+    if (scene != Scene::GameOver) return;
     const std::string& dump = *state;
     r.finished = true;
     r.endReason = static_cast<int>(Field(dump, "EndReason"));
@@ -180,8 +236,45 @@
   for (int l = 0; l <= 10; ++l) std::printf("  %11d  %5d\n", l, done[l]);
 }
 
-// Bars drawn on an emulated screen with the game's own box and text operations.
-void DrawHistogram(const std::vector<GameResult>& results, const std::string& path) {
+// One level over all the games; only the games that entered it count.
+struct LevelSums {
+  int entered = 0;
+  int ended = 0;  // came to the game-over box with this level not done
+  int menLost = 0;
+  double score = 0;
+  double minutes = 0;
+};
+
+LevelSums SumLevel(const std::vector<GameResult>& results, int level) {
+  LevelSums sums;
+  for (const GameResult& r : results) {
+    const LevelCost& cost = r.levels[static_cast<size_t>(level)];
+    if (!cost.entered) continue;
+    ++sums.entered;
+    sums.ended += r.finished && r.levelsDone == level - 1;
+    sums.menLost += cost.menLost;
+    sums.score += static_cast<double>(cost.score);
+    sums.minutes += cost.minutes;
+  }
+  return sums;
+}
+
+// The last three columns are means over the games that entered the level.
+void PrintLevels(const std::vector<GameResult>& results) {
+  std::printf("\n  level  games  ended here  men lost  per game  minutes    score\n");
+  for (int l = 1; l <= LastLevel; ++l) {
+    const LevelSums s = SumLevel(results, l);
+    // At least 1, for a level that no game got to.
+    const double games = std::max(1, s.entered);
+    std::printf("  %5d  %5d  %10d  %8d  %8.2f  %7.2f  %7.0f\n", l, s.entered, s.ended, s.menLost,
+                s.menLost / games, s.minutes / games, s.score / games);
+  }
+}
+
+// Two pictures of bars, drawn on an emulated screen with the game's own box and text operations:
+// how far the games got and their scores, then what each level cost.
+void DrawHistograms(const std::vector<GameResult>& results, const std::string& scoresPath,
+                    const std::string& levelsPath) {
   auto m = std::make_unique<Machine>();
   GraphicsScreen(*m);
   FillBox(*m, 0, 0, 639, 199, 1);
@@ -232,7 +325,27 @@
   }
   panel(328, "SCORE, THOUSANDS", scoreCounts, scoreLabels, 14);
   PrintAt(*m, "EACH BAR: GAMES", 25, 3, 7, 1);
-  if (!WriteScreenPng(path, *m, true)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!WriteScreenPng(scoresPath, *m, true))
+    std::fprintf(stderr, "cannot write %s\n", scoresPath.c_str());
+
+  // The second picture starts from a clean ground on the same screen.
+  FillBox(*m, 0, 0, 639, 199, 1);
+  PrintAt(*m, "AUTOPLAYER: COST OF EACH LEVEL, " + std::to_string(results.size()) + " GAMES", 1, 3,
+          15, 1);
+  std::vector<int> menLost, seconds;
+  std::vector<std::string> costLabels;
+  for (int l = 1; l <= LastLevel; ++l) {
+    const LevelSums s = SumLevel(results, l);
+    menLost.push_back(s.menLost);
+    // The mean over the games that entered the level, to the nearest second.
+    seconds.push_back(static_cast<int>(s.minutes * 60.0 / std::max(1, s.entered) + 0.5));
+    costLabels.push_back(std::to_string(l));
+  }
+  panel(12, "MEN LOST, ALL GAMES", menLost, costLabels, 12);
+  panel(328, "SECONDS PER GAME, MEAN", seconds, costLabels, 11);
+  PrintAt(*m, "EACH BAR: ONE LEVEL", 25, 3, 7, 1);
+  if (!WriteScreenPng(levelsPath, *m, true))
+    std::fprintf(stderr, "cannot write %s\n", levelsPath.c_str());
 }
 
 void BM_AutoplayGames(benchmark::State& state) {
@@ -265,13 +378,16 @@
   state.counters["levels"] = levels / games;
   state.counters["all_ten"] = allTen;
   PrintTable(results);
+  PrintLevels(results);
   // From this source file up to the folder above bench, then into docs. A relative source path is
   // resolved against the directory restored above.
-  const fs::path png =
-      fs::path(__FILE__).parent_path().parent_path() / "docs" / "autoplay-scores.png";
+  const fs::path docs = fs::path(__FILE__).parent_path().parent_path() / "docs";
   if (EnvInt("AUTOPLAY_PICTURE", 1)) {
-    DrawHistogram(results, png.string());
-    std::printf("  histogram: %s\n", png.string().c_str());
+    const std::string scoresPng = (docs / "autoplay-scores.png").string();
+    const std::string levelsPng = (docs / "autoplay-levels.png").string();
+    DrawHistograms(results, scoresPng, levelsPng);
+    std::printf("  histogram: %s\n", scoresPng.c_str());
+    std::printf("  cost of each level: %s\n", levelsPng.c_str());
   }
 }
 // One iteration is the whole batch of games; more would replay the same seeds.
